Several HUD tests can pass on values left over from an earlier draw. The HUD keeps its last values when a draw reads no car, and some neighbouring cases expect identical numbers, so a car with structure below zero or one far from the corner could be ignored unnoticed. Leftovers from a previous car, bar or gun are hardly checked either. The bar and fade cases should each prove that their own car was read. The tests should also show that an emptied mount, a bare car and a car without maximum structure display nothing old.

The HUD is a stateful object: it reads the player's car and stores the results in its own sprites and members. The test for a removed car already relies on this, because it expects a maximum of 80 after the car is gone. So a getter that returns the right number does not prove that the latest draw produced it. A test has to make sure that the value before the draw was a different one.

The bar test breaks this rule in its last two rows. Structure 0 of 100 and structure -20 of 100 both expect a length of 0 and a thickness of 0.5, and they run one after the other. The second row is there for a car killed this frame, which is where a HUD might plausibly decide that there is no car to read.

Suppose draw() skipped any car whose structure is below zero. The row for 0 leaves a width of 0 and the empty bar's centre at 1.5 units. The row for -20 would then change nothing, read the same width, height and centre, and pass. The row cannot catch the fault that it names.

The fade test has the same weakness. Its distances are 22.5, 0, 45 and 60, and the last two both expect an alpha of 1. If the HUD stopped updating its frames beyond 45 units, the case for 60 would read the 1 that the case for 45 left behind.

Reordering the rows would be the smallest remedy, for example by putting the full bar between the two empty ones. I decide against it because the protection would then depend on row order, and the next person to insert a row could lose it without noticing. I prefer each case to begin from a state that no row expects, so that any order works.

That state is a quarter of everything. The helper drawQuarter sets the structure to a quarter of the given maximum and puts the car 11.25 UI units below the fade point, which is a quarter of the 45 units over which the frames fade. It then draws through drawCalls(), so it starts with a cleared log like the other drawing helpers. The expected bar length is 23.5 / 4, or 5.875 units, and the expected alpha is 0.25. Neither number appears in the tables.

The helper also asserts that it reached that state. Without these assertions it could silently fail to move the HUD, and the old weakness would return in disguise. Because they are fatal assertions inside a helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading failures afterwards.

With the same imagined fault, the row for -20 now starts from a width of 5.875 units. A skipped car leaves that width in place, and the comparison with 0 fails. In the fade test, a car at 60 units that is not read leaves an alpha of 0.25 where 1 is expected. With a correct HUD both cases still give 0 and 1, so the expectations in the tables do not change.

The helper uses the case's own car, so the maximum is the same in both draws and the thickness is not disturbed beforehand. I accept that. The length alone is enough to show whether the second draw read the car, and a separate decoy car would add another removal to every case. The maximum is passed as an argument because the test already knows it, which keeps the helper independent of any getter on the mob.

The removed car's test is about values that should stay, yet it checks only the maximum. I give that car a structure of 20 out of 80 and check both numbers before and after the removal. The HUD starts at 50 of 100, so neither 20 nor 80 can be a starting value, and a reset of the current structure alone no longer goes unseen.

The test for a car without maximum structure needs the opposite check. At present it draws such a car only before the one with a maximum of 100, so there is no earlier bar that could be shown by mistake. I add a second car with a maximum of 0 after the full one and expect the draw count to return to none. The width must again not be NaN.

For the guns, the check that an empty mount shows no icon runs when mount 2 has never held a gun, so it says nothing about clearing one. I make its message say so. Once the second gun is mounted, I check that its icon appears with texture 13 at full alpha. After the guns change places, mount 1 must show texture 14 and mount 2 texture 12. Then I empty mount 2 with gun type -1, which setWeapon documents as emptying the mount, and expect a count of 0, an alpha of 0 and the texts "99" and " ". I ignore the return value there, since it reports whether a gun was mounted and the HUD is what matters.

Changing cars is the remaining way for old values to survive, so it gets its own test. The first car has 200 of 200 structure, a gun with 7 rounds on both mounts and a position at half fade. The test checks that the HUD really shows this before it switches. The second car is bare, has 100 of 100 structure and stands 100 units from the fade point. Its values, counts, icons and frame alpha must all be its own. Both cars remain in the world, so this covers a plain change of player car and not the removal path.

These expectations assume that the HUD reads an emptied mount the same way as one that never had a gun, giving a count of 0 and a hidden icon. That is probably so, because the HUD reads the car for each draw, but the implementation of refresh() is the place to confirm it. The existing numerical checks and their tolerances stay as they are, and the change only affects the tests.

@@ -35,6 +35,19 @@
         hud().draw();
         return headless.device->count(plat::DeviceCall::Draw);
     }
+    // Draws the car once at a quarter of its structure and a quarter of the fade distance. The HUD
+    // keeps the values of its last reading, so of two cases in a row that expect the same numbers
+    // the second would pass without being read. No case expects a quarter, so whatever a case
+    // reads after this is its own.
+    void drawQuarter(int car, int maxStructure) {
+        game().getMob(car)->setStructure(maxStructure / 4);
+        carAt(car, 11.25f);
+        ASSERT_GT(drawCalls(), 0);
+        ASSERT_NEAR(23.5f / 4 * scale(), hud().getWidth(), 1e-4);
+        ASSERT_NEAR(0.25f, hud().getMeterAlpha(), 1e-4);
+        ASSERT_NEAR(0.25f, hud().getHealthMeter().getAlpha(), 1e-4);
+        ASSERT_NEAR(0.25f, hud().getWeaponMeter().getAlpha(), 1e-4);
+    }
     std::vector<std::string> hudTexts() {
         clearTexts();
         hud().drawText();
@@ -65,12 +78,17 @@
     spec.maxStructure = 80;
     const int car = addPlayerCar(spec);
     carAt(car, 100);
+    // 20 of 80, so that neither number is one of the 50 of 100 the HUD starts with.
+    game().getMob(car)->setStructure(20);
     EXPECT_GT(drawCalls(), 0);
+    EXPECT_EQ(20.0f, hud().getHealth());
+    EXPECT_EQ(80.0f, hud().getMaxHealth());
     game().removeMob(car);
-    // Removing the car has to stop the drawing without resetting the values, so the maximum is
-    // still 80 below.
+    // Removing the car has to stop the drawing without resetting the values, so they are still 20
+    // and 80 below.
     EXPECT_EQ(0, drawCalls());
     EXPECT_TRUE(hudTexts().empty());
+    EXPECT_EQ(20.0f, hud().getHealth()) << "the last car's values stay";
     EXPECT_EQ(80.0f, hud().getMaxHealth()) << "the last car's values stay";
 }
 
@@ -87,11 +105,14 @@
         {0, 100, 0.0f, 0.5f},
         {-20, 100, 0.0f, 0.5f},   // a car killed this frame shows an empty bar
     };
+    // The two empty bars expect the same numbers, so each case starts from a quarter bar instead
+    // of the bar of the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structure);
         CarSpec spec;
         spec.maxStructure = c.maxStructure;
         const int car = addPlayerCar(spec);
+        ASSERT_NO_FATAL_FAILURE(drawQuarter(car, c.maxStructure));
         game().getMob(car)->setStructure(c.structure);
         carAt(car, 100);
         hud().draw();
@@ -120,8 +141,15 @@
     EXPECT_FALSE(std::isnan(hud().getWidth()));
     game().removeMob(car);
     spec.maxStructure = 100;
+    const int full = addPlayerCar(spec);
+    carAt(full, 100);
+    EXPECT_EQ(none + 1, drawCalls());
+    game().removeMob(full);
+    // Now the HUD has a full bar behind it, which a car without a maximum must not bring back.
+    spec.maxStructure = 0;
     carAt(addPlayerCar(spec), 100);
-    EXPECT_EQ(none + 1, drawCalls());
+    EXPECT_EQ(none, drawCalls());
+    EXPECT_FALSE(std::isnan(hud().getWidth()));
 }
 
 TEST_F(Hud, TheFramesFadeNearTheCorner) {
@@ -132,6 +160,8 @@
         float distance, alpha;
     } cases[] = {{22.5f, 0.5f}, {0, 0}, {45, 1}, {60, 1}};
     for (const Case& c : cases) {
+        // 45 and 60 expect the same alpha, so each case starts from a quarter of it.
+        ASSERT_NO_FATAL_FAILURE(drawQuarter(car, CarSpec{}.maxStructure));
         carAt(car, c.distance);
         hud().draw();
         EXPECT_NEAR(c.alpha, hud().getMeterAlpha(), 1e-4) << c.distance;
@@ -178,7 +208,7 @@
     EXPECT_EQ(7, hud().getAmmo1());
     EXPECT_EQ(game().getTexture(12), hud().getWeapon1Icon().getTextureHandle());
     EXPECT_EQ(1.0f, hud().getWeapon1Icon().getAlpha());
-    EXPECT_EQ(0.0f, hud().getWeapon2Icon().getAlpha()) << "an empty mount shows no icon";
+    EXPECT_EQ(0.0f, hud().getWeapon2Icon().getAlpha()) << "a mount that never had a gun shows no icon";
     EXPECT_EQ((std::vector<std::string>{"07", " "}), hudTexts());
     EXPECT_EQ(game().getText().colorValue(1, 1.0f), headless.backend.fonts.draws()[0].argb);
 
@@ -186,6 +216,9 @@
     hud().draw();
     // 150 rounds are capped to 99.
     EXPECT_EQ(99, hud().getAmmo2());
+    // The icon that was hidden so far comes up with the gun.
+    EXPECT_EQ(game().getTexture(13), hud().getWeapon2Icon().getTextureHandle());
+    EXPECT_EQ(1.0f, hud().getWeapon2Icon().getAlpha());
     EXPECT_EQ((std::vector<std::string>{"07", "99"}), hudTexts());
 
     // Each mount has its cap: 100 rounds would otherwise read "10".
@@ -197,6 +230,47 @@
     EXPECT_EQ(99, hud().getAmmo1());
     EXPECT_EQ(7, hud().getAmmo2());
     EXPECT_EQ((std::vector<std::string>{"99", "07"}), hudTexts());
+    // Both icons change with the guns instead of keeping the last ones.
+    EXPECT_EQ(game().getTexture(14), hud().getWeapon1Icon().getTextureHandle());
+    EXPECT_EQ(game().getTexture(12), hud().getWeapon2Icon().getTextureHandle());
+
+    // Gun type -1 empties a mount, and the icon and count of the gun that was there must go too.
+    mount(car, 2, -1);
+    hud().draw();
+    EXPECT_EQ(99, hud().getAmmo1());
+    EXPECT_EQ(0, hud().getAmmo2());
+    EXPECT_EQ(1.0f, hud().getWeapon1Icon().getAlpha()) << "the other mount keeps its gun";
+    EXPECT_EQ(0.0f, hud().getWeapon2Icon().getAlpha()) << "an emptied mount shows no icon";
+    EXPECT_EQ((std::vector<std::string>{"99", " "}), hudTexts());
+}
+
+// The second car has no guns, so nothing on its mounts overwrites the counts and icons of the
+// first one; the HUD has to clear them itself.
+TEST_F(Hud, ABareCarShowsNothingOfTheLastCar) {
+    CarSpec spec;
+    spec.maxStructure = 200;
+    const int armed = addPlayerCar(spec);
+    carAt(armed, 22.5f);
+    const int seven = addGun("Seven", 10, 1, 12, 7);
+    ASSERT_TRUE(mount(armed, 1, seven));
+    ASSERT_TRUE(mount(armed, 2, seven));
+    hud().draw();
+    EXPECT_EQ(200.0f, hud().getHealth());
+    EXPECT_EQ(200.0f, hud().getMaxHealth());
+    EXPECT_NEAR(0.5f, hud().getMeterAlpha(), 1e-4);
+    EXPECT_EQ((std::vector<std::string>{"07", "07"}), hudTexts());
+
+    // The armed car stays in the world; only the player changes cars.
+    carAt(addPlayerCar(CarSpec{}), 100);
+    hud().draw();
+    EXPECT_EQ(100.0f, hud().getHealth());
+    EXPECT_EQ(100.0f, hud().getMaxHealth());
+    EXPECT_NEAR(1.0f, hud().getMeterAlpha(), 1e-4);
+    EXPECT_EQ(0, hud().getAmmo1());
+    EXPECT_EQ(0, hud().getAmmo2());
+    EXPECT_EQ(0.0f, hud().getWeapon1Icon().getAlpha());
+    EXPECT_EQ(0.0f, hud().getWeapon2Icon().getAlpha());
+    EXPECT_EQ((std::vector<std::string>{" ", " "}), hudTexts());
 }
 
 } // namespace
